When `TheGameFilesUseEveryFeature` fails, it says too little to act on. A missing feature is reported as a count of 0 with its name and file. It does not say whether nobody asks for the perfume, the station's clip is gone or a room has lost its combing node. The first file that is missing or does not load also ends the test, so the other files go unread. A failed feature check should name the conditions that did not hold and the files where the feature was found. One bad file should not stop the rest. What counts as a feature stays the same.

The test reads each game file, records which features it finds and compares the record with a table of expected pairs of feature and file. The record is `mFound`, a map from a feature's name to the set of files that hold it. It is purely positive: a feature enters it when all its conditions hold, and leaves no trace when one of them fails.

That loses the most in `FindHotelFeatures`. Combing counts only if `asked` contains `Yeti`, if all six nodes from `Room01Customer` to `Room06Customer` are in the first graph, and if `_library.Items.Yeti` exists. These are joined with `&&` into one `if`, so eight separate facts become one silent no. The perfume, charm and laundry stations have the same shape, with the `clip` member, the hosting clip and the walking node folded into the `station` lambda.

Take a level file in which only `Room04Customer` has been renamed. Today `combingNodes` becomes false, `Found` is not called, and the final `EXPECT_EQ` compares 0 with 1 and adds "combing asked for in properties/level/Level_03.xml". Whoever changed the level then has to work through the conditions by hand. I want the message to read "combing asked for in properties/level/Level_03.xml: no combing node Room04Customer; found in: no file".

The second weakness is in the loop over the files. `PakExists` and `scene->Load` are both checked with `ASSERT_TRUE`, which returns from the test body. If the first menu layout does not load, no later file is read and no feature is checked. Two broken files therefore take two runs to discover, and a broken menu hides everything about the levels.

For the first problem I put the record into a small class of its own, `FeatureLog`. It keeps the positive map and adds a second one from a pair of feature and file to the set of things lacking there. `Judge` takes a list of `Condition` values, each a boolean with the text to use when it is false. It calls `Found` when all of them hold and otherwise stores the texts of those that do not. The decision is still a plain conjunction, so what counts as found does not move.

The alternative is a separate `EXPECT` for each condition at the place where it is evaluated. That does not work here, because the finder runs over every file and most files rightly lack most features. A menu without a perfume station is no failure. Only the table at the end knows which file must hold what, so the reasons have to be collected quietly and shown only when an expected pair is missing. Printing them all as the files are read would bury the one that matters.

Some conditions depend on earlier ones, and `&&` protected them by short-circuiting. In `station`, the host clip can only be looked up once the definition variable exists and has a `clip` member. I compute that as `hosted` first and write the next condition as `!hosted || FindChildByPath(host)`. If `hosted` is false, only the message about the definition appears, without a second one about an empty clip name. If it is true, the clip look-up decides, so the conjunction has the same value as before.

The early return for a scene without graphs also has to go, because it would skip the judgement and leave no reason behind. Instead `hasNode` answers false when the graph list is empty. Each hotel feature needs at least one node, so a file without graphs still cannot have any of them. The outcome is the same, but the message can now name the missing nodes. `GetRoot` is safe to use at that point, since the finder runs only after a successful load.

For requests, it helps to say what the schedule does ask for. If `Perfume` is missing from `asked` while `Charm` and `Yeti` are there, the condition's text is "no guest asks for Perfume (asked for: Charm, Yeti)". The set is ordered, so the text is stable. An empty set is printed as "nothing", which points to a level whose guest records give no requests at all.

In the clip tree the same treatment suits sounds, modifiers and scrolling textures. A sound clip is judged on holding an instance and on having `Slides` among its ancestors, and the text carries the clip's full name. Scrolling is judged only for an image whose offset has left zero, because most images are never meant to scroll and would only add noise. An image that scrolled at a cel size of 100x64 is passed over without a word today; with the new conditions its id and that size are recorded, since 100 is not a power of two. The height test still runs in the same way.

One file can hold several candidates for a feature, for example two sound clips of which only one lies below `Slides`. The first then leaves a reason and the second makes the feature found. That is harmless, because `IsFound` looks only at the positive map and `Explain` is evaluated only when the expectation fails. Particles, value clips and key kinds go on calling `Found` directly. If one of them is missing, the text says that nothing of the kind was seen there and lists the files that do have it.

In the file loop I replace each `ASSERT_TRUE` with `ADD_FAILURE` followed by `continue`. The test still fails for a missing or unreadable file, so no check is weakened, and the scoped trace still names the file. A failed load still prints `Log()`. Features expected in that file fail as well, with "nothing of the kind seen there", which is accurate because nothing was read from it. The load failure is reported before that and explains it.

Because the explanation is only evaluated on failure, a passing run never exercises it, and a mistake in it would show up at the worst moment. `FeatureLog` does not depend on the fixture, so plain `TEST` cases can cover it without mounting an archive. They should pin down that one failed condition keeps a feature out, that its text and no other appears, and that a later complete candidate in the same file makes it found. They should also cover the two fallback wordings, for a feature never judged in a file and for one found nowhere.

The final loop then becomes `EXPECT_TRUE(mFeatures.IsFound(feature, file))` with `Explain` as its message. It demands the same as the count of 1 did, since a set holds a file at most once. It also stops inserting empty entries into the map through `operator[]` while reading it. The table of expected pairs stays as it is, so the demands on the sample data neither grow nor shrink.

@@ -45,6 +45,62 @@
     return pieces;
 }
 
+// The texts with commas between them; "nothing" for none.
+std::string Joined(const std::set<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Something a feature needs, and what to say when it does not hold.
+struct Condition {
+    bool mHolds;
+    std::string mLack;
+};
+
+// The files each feature was found in, and what incomplete ones lacked.
+class FeatureLog {
+public:
+    void Found(const std::string& feature, const std::string& file) { mFound[feature].insert(file); }
+
+    // Found when every condition holds; otherwise the lacks are kept for Explain.
+    void Judge(const std::string& feature, const std::string& file, const std::vector<Condition>& conditions)
+    {
+        bool complete = true;
+        for (const Condition& condition : conditions) {
+            if (condition.mHolds)
+                continue;
+            complete = false;
+            mLacks[{feature, file}].insert(condition.mLack);
+        }
+        if (complete)
+            Found(feature, file);
+    }
+
+    bool IsFound(const std::string& feature, const std::string& file) const
+    {
+        const auto files = mFound.find(feature);
+        return files != mFound.end() && files->second.count(file) > 0;
+    }
+
+    // Why the feature is not found in the file, and where it is found.
+    std::string Explain(const std::string& feature, const std::string& file) const
+    {
+        const auto lacks = mLacks.find({feature, file});
+        const auto files = mFound.find(feature);
+        return feature + " in " + file + ": " +
+               (lacks != mLacks.end() ? Joined(lacks->second) : "nothing of the kind seen there") +
+               "; found in: " + (files != mFound.end() ? Joined(files->second) : "no file");
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> mFound;
+    // By feature and file.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> mLacks;
+};
+
 class GameDataFeaturesTest : public SceneTest::SceneFileTest {
 protected:
     void SetUp() override
@@ -78,10 +134,10 @@
             Walk(child, fn);
     }
 
-    // Where each feature was found: its name, then the files.
-    std::map<std::string, std::set<std::string>> mFound;
-
-    void Found(const std::string& feature, const std::string& file) { mFound[feature].insert(file); }
+    // The features of the files read so far.
+    FeatureLog mFeatures;
+
+    void Found(const std::string& feature, const std::string& file) { mFeatures.Found(feature, file); }
 
     // The features of one loaded file's clip tree, each counted only once it has run:
     // a modifier that has moved its clip, a texture that has scrolled.
@@ -108,11 +164,13 @@
                     Found("particle " + particle->GetSystem()->GetName(), file);
             }
             // A sound clip of a cut-scene's slide (below "Slides"), holding its sound.
-            if (auto sound = std::dynamic_pointer_cast<TSoundXAudio>(content); sound && sound->GetInstance()) {
-                for (Clip::Handle at = clip->GetParent(); at; at = at->GetParent()) {
-                    if (at->GetName() == "Slides")
-                        Found("sound clip in a slide", file);
-                }
+            if (auto sound = std::dynamic_pointer_cast<TSoundXAudio>(content)) {
+                bool inSlide = false;
+                for (Clip::Handle at = clip->GetParent(); at; at = at->GetParent())
+                    inSlide = inSlide || at->GetName() == "Slides";
+                mFeatures.Judge("sound clip in a slide", file,
+                                {{static_cast<bool>(sound->GetInstance()), clip->GetFullName() + " holds no sound"},
+                                 {inSlide, clip->GetFullName() + " is not below Slides"}});
             }
             if (auto animation = std::dynamic_pointer_cast<TTimeAnimation>(content)) {
                 for (const TTimeline& timeline : animation->GetTimelines()) {
@@ -135,14 +193,19 @@
         for (const auto& [kind, modifier] : modifiers) {
             Vector2 moved;
             modifier->GetMatrix().TransformPoint(&moved, Vector2(10.0f, 0.0f));
-            if (moved != Vector2(10.0f, 0.0f))
-                Found(kind, file);
+            mFeatures.Judge(kind, file, {{moved != Vector2(10.0f, 0.0f), kind + " leaves its clip in place"}});
         }
         for (const std::shared_ptr<TImageExRenderable>& image : images) {
-            const bool wraps = image->GetImage() && (image->GetCelWidth() & (image->GetCelWidth() - 1)) == 0 &&
-                               (image->GetCelHeight() & (image->GetCelHeight() - 1)) == 0;
-            if (image->GetScrollOffset() != Vector2(0.0f, 0.0f) && wraps)
-                Found("texture scrolling", file);
+            const bool loaded = image->GetImage() != nullptr;
+            const int width = image->GetCelWidth();
+            const int height = image->GetCelHeight();
+            const bool wraps = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+            // Most images are not meant to scroll: only those that did are judged.
+            if (image->GetScrollOffset() != Vector2(0.0f, 0.0f))
+                mFeatures.Judge("texture scrolling", file,
+                                {{loaded, image->GetImageId() + " is not loaded"},
+                                 {!loaded || wraps, image->GetImageId() + " is " + std::to_string(width) + "x" +
+                                                        std::to_string(height) + ", not a power of two each way"}});
         }
     }
 
@@ -167,40 +230,85 @@
                     asked.insert(pieces[k].substr(0, pieces[k].find('(')));
             }
         }
-        if (scene->GetGraphs().empty())
-            return;
-        const TGraph& graph = scene->GetGraphs().front();
-        const auto hasNode = [&graph](const std::string& id) { return !graph.FindNodes(id, -1).empty(); };
+        const Scene::GraphList& graphs = scene->GetGraphs();
+        const auto hasNode = [&graphs](const std::string& id) {
+            return !graphs.empty() && !graphs.front().FindNodes(id, -1).empty();
+        };
+        const auto isAsked = [&asked](const std::string& kind) {
+            return Condition{asked.count(kind) > 0,
+                             "no guest asks for " + kind + " (asked for: " + Joined(asked) + ")"};
+        };
+        const auto hasItem = [this](const std::string& item) {
+            return Condition{static_cast<bool>(scene->FindClip("_library.Items." + item)),
+                             "no library item " + item};
+        };
         // A station: its definition button hosted in a clip of the level, its walking node.
         const auto station = [&](const std::string& def) {
             std::string host;
             const auto variable = variables.find(def);
-            return variable != variables.end() && variable->second->GetMemberString("clip", &host, "") &&
-                   scene->GetRoot()->FindChildByPath(host) && hasNode(def);
+            const bool hosted =
+                variable != variables.end() && variable->second->GetMemberString("clip", &host, "");
+            return std::vector<Condition>{
+                {hosted, "no definition " + def + " with a clip"},
+                {!hosted || scene->GetRoot()->FindChildByPath(host), "no clip " + host + " for " + def},
+                {hasNode(def), "no walking node " + def}};
         };
-        for (const char* kind : {"Perfume", "Charm"}) {
-            if (asked.count(kind) && station(std::string(kind) + "Def"))
-                Found(std::string(kind) + " station asked for", file);
-        }
-        if (asked.count("LaundrySpecial") && station("LaundryDef") && scene->FindClip("_library.Items.LaundrySpecial"))
-            Found("special laundry asked for", file);
+        for (const std::string kind : {"Perfume", "Charm"}) {
+            std::vector<Condition> needs = station(kind + "Def");
+            needs.push_back(isAsked(kind));
+            mFeatures.Judge(kind + " station asked for", file, needs);
+        }
+        std::vector<Condition> laundry = station("LaundryDef");
+        laundry.push_back(isAsked("LaundrySpecial"));
+        laundry.push_back(hasItem("LaundrySpecial"));
+        mFeatures.Judge("special laundry asked for", file, laundry);
         // Combing: every room has its combing node.
-        bool combingNodes = true;
-        for (int room = 1; room <= 6; ++room)
-            combingNodes = combingNodes && hasNode(StrFormat("Room%02dCustomer", room));
-        if (asked.count("Yeti") && combingNodes && scene->FindClip("_library.Items.Yeti"))
-            Found("combing asked for", file);
+        std::vector<Condition> combing = {isAsked("Yeti"), hasItem("Yeti")};
+        for (int room = 1; room <= 6; ++room) {
+            const std::string node = StrFormat("Room%02dCustomer", room);
+            combing.push_back({hasNode(node), "no combing node " + node});
+        }
+        mFeatures.Judge("combing asked for", file, combing);
     }
 };
+
+TEST(GameDataFeatureLogTest, AFeatureIsFoundOnlyWithEveryCondition)
+{
+    FeatureLog log;
+    log.Judge("lamp", "a.xml", {{true, "no bulb"}, {true, "no switch"}});
+    log.Judge("lamp", "b.xml", {{true, "no bulb"}, {false, "no switch"}});
+    EXPECT_TRUE(log.IsFound("lamp", "a.xml"));
+    EXPECT_FALSE(log.IsFound("lamp", "b.xml"));
+    EXPECT_EQ(log.Explain("lamp", "b.xml"), "lamp in b.xml: no switch; found in: a.xml");
+    // A second, complete one in the same file is enough.
+    log.Judge("lamp", "b.xml", {{true, "no bulb"}, {true, "no switch"}});
+    EXPECT_TRUE(log.IsFound("lamp", "b.xml"));
+}
+
+TEST(GameDataFeatureLogTest, AFeatureNeverSeenIsExplainedToo)
+{
+    FeatureLog log;
+    log.Found("lamp", "a.xml");
+    EXPECT_FALSE(log.IsFound("chair", "a.xml"));
+    EXPECT_EQ(log.Explain("lamp", "c.xml"), "lamp in c.xml: nothing of the kind seen there; found in: a.xml");
+    EXPECT_EQ(log.Explain("chair", "a.xml"), "chair in a.xml: nothing of the kind seen there; found in: no file");
+}
 
 TEST_F(GameDataFeaturesTest, TheGameFilesUseEveryFeature)
 {
     for (const std::string& file : GameFiles()) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(PakExists(file.c_str()));
+        // A bad file fails the test, but the others are still read.
+        if (!PakExists(file.c_str())) {
+            ADD_FAILURE() << "not in the archives";
+            continue;
+        }
         scene = Scene::Create();
         scene->SetParticleManager(std::make_shared<Particles::ParticleManager>());
-        ASSERT_TRUE(scene->Load(file)) << Log();
+        if (!scene->Load(file)) {
+            ADD_FAILURE() << "does not load: " << Log();
+            continue;
+        }
         FindClipFeatures(file);
         FindHotelFeatures(file);
     }
@@ -231,7 +339,7 @@
         {"combing asked for", "properties/level/Level_03.xml"},
     };
     for (const auto& [feature, file] : expected)
-        EXPECT_EQ(mFound[feature].count(file), 1u) << feature << " in " << file;
+        EXPECT_TRUE(mFeatures.IsFound(feature, file)) << mFeatures.Explain(feature, file);
 }
 
 }  // namespace
